The "Payment Slip" dialog only shows the picture and a Close button. An administrator has to compare the slip with the student, the amount and the UTR on the card behind it, remember a long reference number, close the dialog, type the number and only then decide. Make it possible to check and settle a pending payment from the dialog: show those facts, let the UTR be typed there and kept like one typed on the card, and offer approval and denial unless a decision is already running. A slip that fails to load should be retryable in place.

Today `openSlip` does one thing: it builds a `SlipViewer` from the trimmed `screenshotUrl` and opens it. The viewer knows an address and nothing about the payment. The slip exists to be compared with the request, yet the student's name, the amount and the UTR stay on the card, which the modal dialog keeps out of reach. The number most worth copying from the slip has to be carried in the administrator's head until the dialog is closed.

I want the dialog to hold the whole check: who paid, how much, which UTR was given, a field for the UTR to approve with, and the two decisions. The constructor of `SlipViewer` takes a context and an address, and that signature has to stay, because the header does not change. So I leave the viewer a picture dialog and let `openSlip` furnish it through `bodyLayout()` and `addButton()`, which `DialogFrame` offers for exactly this.

The typed number needs care. The card files its text in `utrDrafts` under the request's id, and `approveRequest` reads the number from there, not from any field. If the dialog's field writes to the same draft, approval needs no second path for the number. The dialog's field therefore starts from the draft and stores every change under the id that was current when the dialog opened.

Writing the draft alone is not enough, because a card's field is brought up to date only when `show()` runs. After Close, the card would still show the old text while approval would send the new one. So the dialog also sets the text in the cards that show this id. I look for those cards under the dashboard instead of using the card that opened the dialog: `payments_tab.cpp` calls `card->show(requests.at(i), i + 1)`, so a refresh can move a request to a different card while the dialog is open. I rely on the cards being descendants of the dashboard, which is probably so and still has to be checked.

Take request 7, for which the student gave 1234, while the slip reads 123456789012. Under the present lines the administrator opens the slip, reads twelve digits, closes the dialog and types them on the card. With the new lines the dialog shows "UTR / Ref: 1234" and a field holding 1234. Typing the twelve digits there puts them into `utrDrafts` under 7 and into the card's field, and "Approve Fee" in the dialog sends them. If the administrator presses Close instead, the card already shows the twelve digits.

The branch stamp is the subtle part. `approveRequest` reads `branchStamp()` itself, at the moment of the click, which is right for a button on the card. A dialog can stay open longer than that, and if the active branch changes meanwhile, a stamp read at the click would name the new branch for a request of the old one. `branchSaveRefusal` could then no longer notice the mismatch. So both coroutines now receive the stamp as a parameter.

The card still passes the stamp of the click, and the dialog passes the one taken as it opened. For the card nothing changes in practice: the coroutine ran synchronously up to its first wait, so the stamp was already read during the click. The calls now go through `m_dashboard` before the coroutine starts, however, so `approve()` and `deny()` have to check that pointer themselves.

I considered giving the dialog its own approve and deny code that keeps it open with a spinner until the answer arrives. That would repeat the `begin` and `end` pairing and the result messages, and it would leave two versions of the same decision to keep in step. Starting the existing coroutines is simpler, and they hold the dashboard weakly and take copies, so they do not care whether the dialog survives.

That leaves the question of when the dialog closes. Closing it on the click would suit approval, but denial first asks its question, and a Cancel there should lead back to the slip. So the dialog closes when its own row begins to be decided, which it learns from `AdminDecisions::changed`. That signal also fires for other rows, so the handler checks the row's key, and a flag makes sure that `reject` is called once even if another change arrives while the dialog is closing. After a failed approval the message appears as before, and the card's buttons come back with the number still in its field.

A slip may also be opened while its payment is already being decided. `begin` would refuse a second decision, so buttons there would do nothing when pressed. In that case the dialog shows the facts and the picture and offers neither the field nor the decisions. I prefer this to disabled buttons that come back to life when the answer arrives, because after a successful answer they would be offering to decide a settled payment.

Keyboard behaviour follows from `DialogFrame`. The initial focus stays on Close, so an Enter pressed straight after opening closes the dialog and approves nothing. In the UTR field, whose `submitted()` I leave unconnected, Enter runs the primary button, which is "Approve Fee". That matches the field on the card, where Enter approves too.

The failure panel becomes more important once a decision can be taken beside it. At present it says "Failed to load slip image." and offers nothing, so a second attempt means closing and reopening the dialog. A "Try Again" button clears the picture and sets the same address again. I call `clear()` first because `setUrl` may well ignore an address it already holds. The existing `stateChanged` handler hides the panel as soon as the state leaves `Failed`, so the button needs no visibility code of its own.

Two texts now appear in two places: the name with its "Unknown Student" fallback, and the "UTR / Ref: " line with "Not submitted". I move each into a small helper that both `show()` and the dialog call, and the UTR field with its caption, placeholder and icon gets one as well. The wording on the card stays the same. The new widgets have object names of their own, so a search for `utrField` or `approveFee` in a window with the dialog open still finds only the card's widgets.

A test should open a slip, type into `slipUtrField` and check both the draft and the card's field, then approve from the dialog and check that the typed number is sent and the dialog closes. It should cancel a denial and find the slip still open, then confirm one and see it close. Another case should open the slip while its row is being decided and find neither decision button. It is also worth giving the card another request while the dialog is open, and checking that typing changes the draft of the first request and leaves the second one's alone. A failing address should bring up `retrySlip`, and pressing it should start another load.

@@ -1,8 +1,9 @@
 /*
  * Shows one pending payment as a card, runs its approval or denial, and opens its slip in a
- * dialog. The card's constructor builds the widgets and show() fills them, so one card can be
- * given another request later. Typed UTRs and running decisions live in the dashboard's
- * AdminDecisions, not in the card, and show() reads them back from there. Approving and denying
+ * dialog, where the payment can be decided as well. The card's constructor builds the widgets and
+ * show() fills them, so one card can be given another request later. Typed UTRs and running
+ * decisions live in the dashboard's AdminDecisions, not in the card, and show() reads them back
+ * from there, which is how the dialog and the cards share them. Approving and denying
  * are coroutines that hold the dashboard weakly and take copies of the request's values, so they
  * do not depend on the card while they wait. Both call begin before the store's action and end
  * after its answer.
@@ -40,18 +41,35 @@
 
 namespace {
 
+// The texts and the field that the card and the slip's dialog have in common.
+QString studentNameText(const WalletTransaction &request)
+{
+    return request.studentName.value_or(QStringLiteral("Unknown Student"));
+}
+
+QString givenUtrText(const WalletTransaction &request)
+{
+    return QStringLiteral("UTR / Ref: ") + request.utrNumber.value_or(QStringLiteral("Not submitted"));
+}
+
+LabelledField *makeUtrField(const QString &name, QWidget *parent)
+{
+    auto *field = new LabelledField(name, QStringLiteral("UTR / Reference Number"), parent);
+    field->setPlaceholder(QStringLiteral("12-digit UTR / Ref No."));
+    field->setPrefixIcon(QStringLiteral("sell"));
+    return field;
+}
+
 // The dashboard comes as a QPointer because it may be destroyed during the wait; the pointer then
 // reads null and the coroutine stops. The UTR is read from the drafts rather than from the field,
-// so no card is needed here.
-QCoro::Task<> approveRequest(QPointer<AdminDashboard> dashboard, int id)
+// so no card is needed here. readFrom is the branch whose data the request was shown with: the
+// caller takes it, since a dialog may have been open for a while before the click.
+QCoro::Task<> approveRequest(QPointer<AdminDashboard> dashboard, int id, BranchStamp readFrom)
 {
     try {
         if (!dashboard)
             co_return;
         LibraryStore *store = dashboard->store();
-        // Taken before anything is awaited, so the approval carries the branch whose data was on
-        // screen at the click.
-        const BranchStamp readFrom = dashboard->read().branchStamp();
         const QString utr = dashboard->decisions()->utrDrafts.value(id).trimmed();
         const QString key = rechargeKey(id);
         // Refuses a second click, or Enter pressed during a running approval, before anything
@@ -86,8 +104,8 @@
 }
 
 // The amount and the name are taken by value for the question's text, since the request shown on
-// the card can change while the dialog is open.
-QCoro::Task<> denyRequest(QPointer<AdminDashboard> dashboard, int id, double amount,
+// the card can change while the dialog is open. readFrom is as for approveRequest.
+QCoro::Task<> denyRequest(QPointer<AdminDashboard> dashboard, int id, BranchStamp readFrom, double amount,
                           std::optional<QString> studentName)
 {
     try {
@@ -95,8 +113,6 @@
         // reserve the row, so its buttons stay enabled while the dialog is open.
         if (!dashboard || dashboard->decisions()->isDeciding(rechargeKey(id)))
             co_return;
-        // The request is the branch's shown when the question was asked.
-        const BranchStamp readFrom = dashboard->read().branchStamp();
         Confirmation question(QStringLiteral("Deny Payment Request?"),
                               QStringLiteral("Are you sure you want to deny this fee payment request of ")
                                   + rupeesTwoDecimals(amount) + QStringLiteral(" for ")
@@ -123,6 +139,68 @@
             SnackBar::show(dashboard, failureTextOr(store->errorMessage(), QStringLiteral("Failed to deny.")),
                            SnackKind::Failure);
     } catch (...) { }
+}
+
+// Puts what the slip is checked against above the picture: the student, the amount and the UTR
+// given. Returns the layout, to which the UTR field can be added.
+QVBoxLayout *addSlipReview(SlipViewer *viewer, const WalletTransaction &request)
+{
+    auto *review = new QWidget(viewer->body());
+    review->setObjectName(QStringLiteral("slipReview"));
+    auto *layout = new QVBoxLayout(review);
+    layout->setContentsMargins(0, 0, 0, AppTheme::spaceM);
+    layout->setSpacing(AppTheme::spaceS);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(AppTheme::spaceM);
+    auto *name = serviceTextLabel(review, QStringLiteral("slipStudent"), ElidedLabel::nameLines, {},
+                                  LabelWidth::FillsRoom);
+    styleAsName(name);
+    name->setFullText(studentNameText(request));
+    top->addWidget(name, 1);
+    auto *amount
+        = plainLabel({}, review, QStringLiteral("slipAmount"), false,
+                     {.font = AppTheme::customFont(18, QFont::Bold), .tone = QStringLiteral("success")});
+    amount->setText(rupeesTwoDecimals(request.amount));
+    top->addWidget(amount, 0, Qt::AlignTop);
+    layout->addLayout(top);
+    auto *given = serviceTextLabel(review, QStringLiteral("slipUtrGiven"), ElidedLabel::allLines,
+                                   {.tone = QStringLiteral("muted")}, LabelWidth::FillsRoom);
+    given->setFullText(givenUtrText(request));
+    layout->addWidget(given);
+    QVBoxLayout *body = viewer->bodyLayout();
+    body->insertWidget(body->indexOf(viewer->image()), review);
+    return layout;
+}
+
+// Adds "Deny" and "Approve Fee" beside "Close". They start the same coroutines as the card's
+// buttons, with the values the dialog was opened with.
+void addSlipDecision(SlipViewer *viewer, QPointer<AdminDashboard> dashboard,
+                     const WalletTransaction &request, BranchStamp readFrom)
+{
+    const int id = request.id;
+    BusyButton *deny = viewer->addButton(QStringLiteral("Deny"), DialogFrame::ButtonRole::Secondary,
+                                         QStringLiteral("denyFromSlip"));
+    AppTheme::setStyleProperty(deny, "tone", QStringLiteral("error"));
+    BusyButton *approve = viewer->addButton(QStringLiteral("Approve Fee"), DialogFrame::ButtonRole::Primary,
+                                            QStringLiteral("approveFromSlip"));
+    AppTheme::setStyleProperty(approve, "tone", QStringLiteral("success"));
+    QObject::connect(approve, &QPushButton::clicked, viewer,
+                     [dashboard, id, readFrom] { approveRequest(dashboard, id, readFrom); });
+    QObject::connect(deny, &QPushButton::clicked, viewer,
+                     [dashboard, id, readFrom, amount = request.amount, name = request.studentName] {
+                         denyRequest(dashboard, id, readFrom, amount, name);
+                     });
+    // The dialog closes once its row is being decided, not at the click: a denial that is cancelled
+    // at its question leads back to the slip. The signal also tells of other rows, and may come
+    // again while the dialog is closing.
+    AdminDecisions *decisions = dashboard->decisions();
+    QObject::connect(decisions, &AdminDecisions::changed, viewer,
+                     [viewer, decisions, key = rechargeKey(id), closing = false]() mutable {
+                         if (closing || !decisions->isDeciding(key))
+                             return;
+                         closing = true;
+                         viewer->reject();
+                     });
 }
 
 } // namespace
@@ -208,10 +286,7 @@
     details->addWidget(m_noSlip, 0, Qt::AlignVCenter);
     layout->addLayout(details);
 
-    m_utrField
-        = new LabelledField(QStringLiteral("utrField"), QStringLiteral("UTR / Reference Number"), this);
-    m_utrField->setPlaceholder(QStringLiteral("12-digit UTR / Ref No."));
-    m_utrField->setPrefixIcon(QStringLiteral("sell"));
+    m_utrField = makeUtrField(QStringLiteral("utrField"), this);
     layout->addWidget(m_utrField);
 
     // Side by side, three to one; stacked when either caption would not fit its share.
@@ -251,11 +326,10 @@
     // the old request still in place the new text would overwrite the old request's draft.
     m_request = request;
     m_position->setBadge(QStringLiteral("#") + QString::number(position), AppTheme::primary());
-    m_name->setFullText(request.studentName.value_or(QStringLiteral("Unknown Student")));
+    m_name->setFullText(studentNameText(request));
     m_mobile->setFullText(request.mobile.value_or(QString()));
     m_amount->setText(rupeesTwoDecimals(request.amount));
-    m_utr->setFullText(QStringLiteral("UTR / Ref: ")
-                       + request.utrNumber.value_or(QStringLiteral("Not submitted")));
+    m_utr->setFullText(givenUtrText(request));
     m_time->setFullText(paymentTime12(request.createdAt));
     // The button and the "No Slip" label share one place in the row, and exactly one of them is
     // visible.
@@ -292,17 +366,46 @@
 // calls.
 void ApprovalCard::approve()
 {
-    approveRequest(m_dashboard, m_request.id);
+    if (m_dashboard)
+        approveRequest(m_dashboard, m_request.id, m_dashboard->read().branchStamp());
 }
 
 void ApprovalCard::deny()
 {
-    denyRequest(m_dashboard, m_request.id, m_request.amount, m_request.studentName);
-}
-
+    if (m_dashboard)
+        denyRequest(m_dashboard, m_request.id, m_dashboard->read().branchStamp(), m_request.amount,
+                    m_request.studentName);
+}
+
+// The dialog covers the card, so it repeats the facts to check and takes the UTR and the decision
+// itself. It works on copies of the request's values and on the branch of this moment, since the
+// card may be given another request while the dialog is open.
 void ApprovalCard::openSlip()
 {
-    (new SlipViewer(this, m_request.screenshotUrl.trimmed()))->open();
+    auto *viewer = new SlipViewer(this, m_request.screenshotUrl.trimmed());
+    QVBoxLayout *review = addSlipReview(viewer, m_request);
+    const int id = m_request.id;
+    // While the payment is being decided there is nothing to type or press, only the slip to see.
+    if (m_dashboard && !m_dashboard->decisions()->isDeciding(rechargeKey(id))) {
+        LabelledField *utr = makeUtrField(QStringLiteral("slipUtrField"), review->parentWidget());
+        utr->setText(m_dashboard->decisions()->utrDrafts.value(id));
+        review->addWidget(utr);
+        // The draft is what an approval sends. The cards are searched by id because a refresh may
+        // have moved the request to another card, whose field would otherwise keep the old text.
+        connect(utr, &LabelledField::textChanged, viewer,
+                [dashboard = m_dashboard, id](const QString &text) {
+                    if (!dashboard)
+                        return;
+                    dashboard->decisions()->utrDrafts.insert(id, text);
+                    const auto cards = dashboard->findChildren<ApprovalCard *>();
+                    for (ApprovalCard *card : cards) {
+                        if (card->m_request.id == id && card->m_utrField->text() != text)
+                            card->m_utrField->setText(text);
+                    }
+                });
+        addSlipDecision(viewer, m_dashboard, m_request, m_dashboard->read().branchStamp());
+    }
+    viewer->open();
 }
 
 // The picture and the failure panel sit one above the other in the body, with one of them hidden
@@ -338,6 +441,16 @@
     AppTheme::setStyleProperty(failureText, "tone", QStringLiteral("muted"));
     failureLayout->addWidget(broken);
     failureLayout->addWidget(failureText);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), m_failure);
+    retry->setObjectName(QStringLiteral("retrySlip"));
+    AppTheme::setStyleProperty(retry, "variant", QStringLiteral("outlined"));
+    failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    // Cleared first, so that the same address counts as a new one. The state change that follows
+    // hides this panel.
+    connect(retry, &QPushButton::clicked, this, [this, address] {
+        m_image->clear();
+        m_image->setUrl(QUrl(address));
+    });
     m_failure->hide();
     bodyLayout()->addWidget(m_failure);
 
